drawPicture places its discs and lower-edge bars as if the picture were always about 16:9. In a square picture, discs slide past the right edge or vanish, a very wide one stays empty on the right, and the last bar can be cut off at the edge. We want the discs spread across the width at any aspect ratio, smaller where the picture is narrower than 16:9, and bars filling the width in complete slots. At 16:9 the discs should stay exactly where they are; slightly different bar widths are fine. This matters because variants should stay recognisable in any shape.

The discs and bars are both positioned in fractions of the picture's height, and the horizontal coordinate x that colourAt receives is column divided by height. So x runs from 0 up to the aspect ratio, and a disc's x in kScenes only makes sense relative to some assumed aspect ratio. The gradient is the one part that adapts, because it divides x by aspect. Nothing else in colourAt or isOnBar looks at the width, and that is the cause of both problems.

The first scene shows it well. Its discs are centred at x = 0.40, 1.10 and 1.45, with radii 0.30, 0.22 and 0.38. In a 300 by 300 picture x stays below 1. The second disc then has its centre outside and shows only from 0.88 onward, while the third begins at 1.07 and does not appear at all. A picture meant to have three discs has one and a slice of another. In a 3:1 picture the opposite happens: the third disc ends at 1.83, and the rest of the width up to 3 has no disc.

The bars have a related fault at the right edge. isOnBar cuts x into slots of kBarWidth, 0.06 of the height, and lights the first 70% of each slot, which is 0.042. A 400 by 300 picture has an aspect ratio of about 1.333, which holds 22.2 such slots. Slot 22 therefore starts at 1.32 and has only about 0.013 left, so the row of bars ends in a sliver less than a third as wide as the others. Even 16:9 is affected slightly: slot 29 starts at 1.74, and its bar would need to reach 1.782 where the picture ends near 1.778.

I want to settle the geometry once per picture, before the pixel loop, and let the per-pixel functions work on the result. A Layout holds the scene with its discs already fitted, the aspect ratio and the fitted slot width. layOut builds it from a scene and an aspect ratio, and drawRows calls it once. colourAt then takes a Layout in place of a separate scene and aspect, so the two cannot disagree.

For the discs I need to name the aspect ratio the table assumes. The rows probably were composed for 16:9: the rightmost discs in the first three scenes end at 1.83, 1.78 and 1.79, all close to 1.778. I call that kSceneAspect, and fitDiscs multiplies each disc's x by aspect / kSceneAspect. Since every centre in those rows is below 1.778, its fitted centre is below the actual aspect ratio, so it lies inside the picture.

Moving the centres alone is not enough. In a narrow picture the discs would keep their radii while their centres crowd together, and a radius of 0.38 of the height would cover most of the width. So the radius shrinks by the same factor when the factor is below 1. When the picture is wider than 16:9, the factor is capped at 1 with std::min, because the height still limits how large a disc can look sensible. The y coordinates stay as they are, since they are fractions of the height and already fit.

I considered rewriting the table with x as a fraction of the width. That reads neatly, but 1.45 / (16 / 9) needs six decimals, 0.815625, so numbers rounded to the table's two decimals would shift the discs at 16:9 for no reason. Scaling x in the distance test instead would turn discs into ellipses. Clamping centres to the right edge would pile the second and third discs on top of each other in a square picture. Scaling the existing numbers avoids all three problems.

For the bars, fitSlotWidth divides the aspect ratio by the wanted slot width, rounds to a whole count and divides the aspect ratio by that count. I rename kBarWidth to kSlotWidth, because the value covers a bar together with its gap and is now a wish rather than the final width. The alternative of skipping an incomplete last slot would leave a gap of varying size at the right, which is only a milder form of the same fault. The index still starts at 0 on the left and still feeds the sine together with variant, so the heights keep their sequence.

Taking the 300 by 300 picture with variant 0 again, the factor is 0.5625. The second disc moves to x = 0.619 with radius 0.124, and the third to x = 0.816 with radius 0.214. The pixel at column 245, row 210 sits at x = 0.817, y = 0.70. At present it lies in none of the discs and gets the plain gradient, whose red is 177. With the fitted layout it lies near the centre of the third disc, is mixed with white at kDiscStrength, and its red becomes 198. No bar interferes, because the pixel is 0.30 above the lower edge and bars reach 0.28 at most.

For the 400 by 300 picture the slot count rounds from 22.2 to 22, so a slot becomes about 0.0606 wide. The last slot starts at about 1.273, its bar ends at about 1.315, and the rest is gap. The last column, x = 1.33, is on the cut-off bar in the bottom row at present and falls into the gap afterwards. The first bar still starts flush with the left edge, so the row of bars is not centred; that is how it looks today and I leave it.

At 16:9 the factor is exactly 1 for sizes such as 1600 by 900, because width / height and 16.0 / 9 are the same quotient rounded to the same double. The discs and gradient therefore do not move by a single bit. The bars do change there: 29.6 slots become 30, each about 0.0593 wide. A very slim picture, narrower than half a slot, would round to zero slots, so the count has a lower bound of 1, which keeps the division by it safe. The arithmetic stays in double, so no conversion to an integer can go wrong.

The caller in the news code passes a width, a height and a variant, and its call keeps working unchanged. It does get different bytes for the same arguments than before, though the output remains a pure function of those arguments. Whether anything compares pictures against stored copies still has to be checked, but the header describes them as drawn rather than stored, so probably nothing does. The comments also need care: the worked example in isOnBar must say that it assumes slots 0.06 wide, and the note on Disc must say which aspect ratio the table is for.

A test should inflate the image data and read pixels back. For 300 by 300 and variant 0, the pixel at column 245, row 210 should be lighter than the plain gradient, which fails today. For 400 by 300, the last column of the bottom row should be plain gradient, which also fails today. A third check at 1600 by 900 should pin a pixel at each disc centre in the first scene, to show that 16:9 pictures keep their discs. Calling the function twice with equal arguments and comparing the results guards the promise of equal bytes.

@@ -1,8 +1,8 @@
 /*
- * Draws a PNG in memory: drawRows computes each pixel from a scene, a diagonal gradient with three
- * lightened discs and bars along the lower edge, deflated compresses the rows with zlib, and chunk
- * wraps data with length and CRC. drawPicture joins the signature and the header, data and end
- * chunks.
+ * Draws a PNG in memory: layOut fits a scene, a diagonal gradient with three lightened discs and bars
+ * along the lower edge, to the picture's aspect ratio, drawRows computes each pixel from that layout,
+ * deflated compresses the rows with zlib, and chunk wraps data with length and CRC. drawPicture joins
+ * the signature and the header, data and end chunks.
  */
 #include "sandbox/pages/picture.h"
 
@@ -22,8 +22,10 @@
     double blue = 0;
 };
 
+// All in fractions of the picture's height. In kScenes they hold for a picture of kSceneAspect, and
+// fitDiscs adapts them to other shapes.
 struct Disc {
-    double x = 0; // all in fractions of the picture's height
+    double x = 0;
     double y = 0;
     double radius = 0;
 };
@@ -34,6 +36,16 @@
     std::array<Disc, 3> discs;
 };
 
+// A scene fitted to one picture. Lengths are fractions of the picture's height.
+struct Layout {
+    Scene scene;
+    double aspect = 0;    // the picture's width
+    double slotWidth = 0; // one bar with the gap behind it
+};
+
+// The aspect ratio that the discs in kScenes are placed for.
+constexpr double kSceneAspect = 16.0 / 9;
+
 constexpr std::array<Scene, 4> kScenes = {{
     {{58, 28, 113}, {215, 109, 119}, {{{0.40, 0.45, 0.30}, {1.10, 0.30, 0.22}, {1.45, 0.70, 0.38}}}},
     {{15, 76, 117}, {50, 170, 150}, {{{0.30, 0.70, 0.35}, {0.90, 0.50, 0.18}, {1.50, 0.35, 0.28}}}},
@@ -43,51 +55,82 @@
 
 constexpr double kDiscStrength = 0.28;
 constexpr double kBarStrength = 0.45;
-constexpr double kBarWidth = 0.06; // of the picture's height
+// The wanted width of a bar with its gap, of the picture's height; fitSlotWidth adjusts it.
+constexpr double kSlotWidth = 0.06;
 
 Colour mix(const Colour& a, const Colour& b, double share) {
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share,
             a.blue + (b.blue - a.blue) * share};
 }
 
+// Spreads the discs across the picture's width, so that none is lost in a narrow picture and a wide
+// one does not stay empty on the right.
+std::array<Disc, 3> fitDiscs(std::array<Disc, 3> discs, double aspect) {
+    // Exactly 1 for a 16:9 picture, which therefore keeps the discs as kScenes has them.
+    const double stretch = aspect / kSceneAspect;
+    // A narrower picture shrinks the discs as well, or they would cover most of it. A wider one
+    // does not enlarge them, since its height still limits them.
+    const double scale = std::min(1.0, stretch);
+    for (auto& disc : discs) {
+        disc.x *= stretch;
+        disc.radius *= scale;
+    }
+    return discs;
+}
+
+// The slot width closest to the wanted one in count, such that whole slots fill the picture's width
+// and the last bar is not cut off.
+double fitSlotWidth(double aspect) {
+    // A very slim picture would round to no slot at all, so there is at least one.
+    const double slots = std::max(1.0, std::round(aspect / kSlotWidth));
+    return aspect / slots;
+}
+
+Layout layOut(const Scene& scene, double aspect) {
+    return {{scene.from, scene.to, fitDiscs(scene.discs, aspect)}, aspect, fitSlotWidth(aspect)};
+}
+
 // Equalizer bars along the lower edge.
-bool isOnBar(double x, double y, int variant) {
-    // The last 30% of each slot is gap: at x = 0.10 the index is 1 and the offset 0.04 is under
-    // 0.042, so the pixel can lie on a bar.
-    const double index = std::floor(x / kBarWidth);
-    const bool isGap = x - index * kBarWidth > kBarWidth * 0.7;
+bool isOnBar(double x, double y, double slotWidth, int variant) {
+    // The last 30% of each slot is gap: with slots 0.06 wide, x = 0.10 has the index 1 and the
+    // offset 0.04, which is under 0.042, so the pixel can lie on a bar.
+    const double index = std::floor(x / slotWidth);
+    const bool isGap = x - index * slotWidth > slotWidth * 0.7;
     // Heights run from 0.12 to 0.28; for index 1 and variant 0 it is 0.12 + 0.16 × 0.78 ≈ 0.245,
     // so only rows with y above about 0.755 light up.
     const double height = 0.12 + 0.16 * std::fabs(std::sin(index * 0.9 + variant));
     return !isGap && 1 - y < height;
 }
 
-Colour colourAt(const Scene& scene, double x, double y, double aspect, int variant) {
+Colour colourAt(const Layout& layout, double x, double y, int variant) {
     constexpr Colour kWhite{255, 255, 255};
+    const auto& scene = layout.scene;
     // The share runs from 0 at the top left toward 1 at the bottom right, since x stays below the
     // aspect ratio and y below 1.
-    auto colour = mix(scene.from, scene.to, (x / aspect + y) / 2);
+    auto colour = mix(scene.from, scene.to, (x / layout.aspect + y) / 2);
     for (const auto& disc : scene.discs) {
         if (std::hypot(x - disc.x, y - disc.y) < disc.radius) {
             // Each disc that holds the point lightens it again, so overlaps come out brighter.
             colour = mix(colour, kWhite, kDiscStrength);
         }
     }
-    return isOnBar(x, y, variant) ? mix(colour, kWhite, kBarStrength) : colour;
+    return isOnBar(x, y, layout.slotWidth, variant) ? mix(colour, kWhite, kBarStrength) : colour;
 }
 
 // Rows of RGB, each behind a byte that says "not filtered", as PNG packs them.
 std::string drawRows(int width, int height, int variant) {
     // variant picks a scene modulo the scene count, but isOnBar gets it unreduced.
     const auto& scene = kScenes[static_cast<std::size_t>(variant) % kScenes.size()];
+    // The layout depends on the picture's shape only, so one serves all pixels.
+    const auto layout = layOut(scene, double(width) / height);
     std::string rows;
     // Each row is one filter byte plus three bytes per pixel.
     rows.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
     for (int row = 0; row < height; ++row) {
         rows += '\0';
         for (int column = 0; column < width; ++column) {
-            const auto colour = colourAt(scene, double(column) / height, double(row) / height,
-                                         double(width) / height, variant);
+            const auto colour =
+                colourAt(layout, double(column) / height, double(row) / height, variant);
             for (const double part : {colour.red, colour.green, colour.blue}) {
                 rows += static_cast<char>(static_cast<unsigned char>(part));
             }
